The tests for size-curve predictions let wrong answers through. The estimated read rate for BP1's move to 20000 is only held to a wide range. The row for the move to 40000 lists figures that are never compared. The test that promises the same predictions across two reports checks only their source and report. Pin the expected figures exactly, check what is still compared when the new size lies beyond the curve, and cover sizes between and outside the curve's points as well as reports at another load. Predictions from a held simulation should be tied to their report and size.

The table in the first test mixes two kinds of row. Most rows describe a prediction, but the row for BP1's third change, 30000 to 40000, describes the absence of one. The loop handles that row with `if (e.change == 2)`, checks that there is no prediction, and continues. The row's confidence of None, its empty evidence and its measured value of 50 are therefore never compared with anything. Someone reading the table would believe they are.

The second weak spot is the first row, 30000 to 20000. Its read rate is `std::nullopt`, which sends the loop into a branch that only requires the rate to be above 60 and below 60 times the square root of 2, about 84.85. The comment there says the value lies between the estimated points at 15000 and 22500, but the range is wider than those two points allow.

The exact number can be derived. By the square-root rule, a pool that reads 60 per second at 30000 buffers reads about 84.85 at 15000 and about 69.28 at 22500. The new size of 20000 is two thirds of the way from 15000 to 22500, so the straight line gives about 74.47. Under the present lines an answer of 69.28, which would mean the nearest point was taken instead of the line, passes. Under the new lines only 74.47 passes, within 1e-9.

I take the measurement from the series through `Bp1Reads(1)` instead of writing 60 again. The estimate rests on the last report before the change, and the series records what that report was given. The expected value therefore follows the input that the prediction is built from. The exact comparison also makes the old range unnecessary, because a value of 74.47 already lies inside it.

With every remaining row holding a number, the optional read rate and the branch on it can go, and so can the special case for one row index. The table gains the new size and the evidence text. Among the size-curve predictions, the text is checked today only for the second BP1 change, after the loop; as a column it is checked for the estimates as well. `SizingEvidenceText` gives "estimated" for an estimate, so those rows expect "1 measured, 5 estimated".

The loop also checks that the first report after the change is the next one in the series. The existing check pins only the report before. Since the reports are daily and each row names its index, the neighbour on the other side is known too, and a change placed one report too wide would otherwise go unnoticed.

The move to 40000 gets a test of its own. It still requires that there is no prediction, and it then looks at what the check does offer: the synchronous read rate before and after. BP1 has only two reports at 30000 just before this change, and the same-hour comparison needs three on each side, so the neighbouring reports are compared. The expected means are then simply the reads of days 5 and 6. I read them from the series instead of carrying the unused 50 over, because they are inputs of the fixture and not results.

A curve with a history point deserves a direct test inside and outside its range. The last report at 30000, with observations up to its own collection time, has a measured point at 30000 and a history point at 20000. With 80 reads at 20000 and 58 at 30000, the size 25000 should give 69. One buffer below 20000 or one above 30000 should give nothing. These neighbouring sizes pin the ends much more tightly than a distant size such as 40000 does.

The history is meant to count only reports at comparable load, but the reports of this series all run at one load, so the table alone cannot show that rule at work. I considered asking for a second series, but that would mean changing shared support code for one rule. `SizeCurvePrediction` already accepts observations, so the test can take the real ones and turn a report at 30000 into a quieter day.

For that test I halve both the getpages and the reads of the first observation. Changing the load alone would be a weaker test: if the two reports at 30000 read the same, counting or skipping one would give the same mean. With both at 60, halving the reads of one would pull the mean down to 45 if it were wrongly counted, while the right answer stays 60. Half the load is well outside the default band of 0.25.

When the second observation is also made quiet, no history point remains and the estimate has to answer. From 80 reads at 20000 buffers, the rule gives about 65.32 at 30000, with low confidence and five estimated points. This covers the fallback in the direction of a larger pool, at a size that is itself one of the estimate's points, so no interpolation is involved.

The test named for giving the same predictions checks only the source and the report id of each prediction. A different read rate from `CheckChangesBetween` would pass. I look up the same change in the pool's own trend by the report before it, and compare the size, read rate, confidence, evidence and text. Counting the matches ensures the inner loop cannot pass by finding nothing. I leave the measured value and `met` out of this comparison: they describe the intervals after the change and not the prediction, and the table already pins them for the same changes.

That test also dereferences the result of `Load` without looking at it, so a failed load would be undefined behaviour instead of a readable failure. A fixture helper, `Stored`, reports the fault text and returns an empty report in that case, in the same way as `Trend` and `Checks` treat their results. The new tests that need a stored report use it too.

The simulation test checks that a simulation is the source, but not that it belongs to the right report or was read at the right size. The change series names the new size and the collection time of the report before the change, so both can be compared directly. All of these expectations rest on the documented behaviour of the functions called, and the production code stays as it is. The one inference I would confirm by running the suite on both backends is that the stored rates return exactly what the series was given, which the existing comparison of measured rates already suggests.

@@ -50,6 +50,15 @@
         return checks.value.value_or(std::vector<ChangeCheck>{});
     }
 
+    StoredReport Stored(std::size_t day) {
+        const auto stored = store->Load(ids[day]);
+        EXPECT_TRUE(stored.Ok()) << stored.FaultText();
+        return stored.value.value_or(StoredReport{});
+    }
+
+    // The synchronous read I/Os per second the series gave BP1 on a day.
+    [[nodiscard]] double Bp1Reads(std::size_t day) const { return static_cast<double>(series.days[day].bp1Reads); }
+
     test::TempDir dir;
     test::SizingSeries series = test::WriteSizingSeries(dir.Path() / "reports");
     std::shared_ptr<HistoryStore> store;
@@ -59,23 +68,28 @@
 TEST_P(SizingCheckTest, AChangeWithoutSimulationIsCheckedAgainstTheSizeCurveOfTheReportBefore) {
     struct Expected {
         const char* pool;
-        std::size_t change;             // which change of the pool's trend
-        std::size_t reportBefore;       // index in the series
-        std::optional<double> readRate; // absent: no prediction
+        std::size_t change;       // which change of the pool's trend
+        std::size_t reportBefore; // index in the series
+        std::int64_t newSize;
+        double readRate;
         SizingConfidence confidence;
         std::array<int, SizingEvidenceCount> evidence;
+        const char* evidenceText;
         double measured;
     };
+    // The estimate around 30000 has points at 15000 and 22500; 20000 lies two thirds of the way up.
+    const double at15000 = Bp1Reads(1) * std::sqrt(30000.0 / 15000.0);
+    const double at22500 = Bp1Reads(1) * std::sqrt(30000.0 / 22500.0);
     const std::vector<Expected> cases{
         // 30000 -> 20000: only the 30000 reports came before, so the estimate (5 points around it).
-        {"BP1", 0, 1, std::nullopt, SizingConfidence::Low, Counts(1, 0, 5), 80},
+        {"BP1", 0, 1, 20000, at15000 + (at22500 - at15000) * 2 / 3, SizingConfidence::Low, Counts(1, 0, 5),
+         "1 measured, 5 estimated", 80},
         // 20000 -> 30000: the history's two reports at 30000 and comparable load, their mean, and
         // never the later ones at 30000 (58 each, which would make it 59).
-        {"BP1", 1, 3, 60.0, SizingConfidence::Medium, Counts(1, 1, 0), 58},
-        // 30000 -> 40000: the curve ends at 30000 and nothing is extrapolated.
-        {"BP1", 2, 5, std::nullopt, SizingConfidence::None, {}, 50},
+        {"BP1", 1, 3, 30000, 60.0, SizingConfidence::Medium, Counts(1, 1, 0), "1 measured, 1 history", 58},
         // Only its own measurement: the square-root rule, reads x sqrt(old / new).
-        {"BP2", 0, 3, 12.0 * std::sqrt(10000.0 / 15000.0), SizingConfidence::Low, Counts(1, 0, 5), 9},
+        {"BP2", 0, 3, 15000, 12.0 * std::sqrt(10000.0 / 15000.0), SizingConfidence::Low, Counts(1, 0, 5),
+         "1 measured, 5 estimated", 9},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(std::string(e.pool) + " change " + std::to_string(e.change));
@@ -83,29 +97,22 @@
         ASSERT_GT(checks.size(), e.change);
         const ChangeCheck& check = checks[e.change];
         EXPECT_EQ(check.lastBefore.id, ids[e.reportBefore]);
-        if (e.change == 2) {
-            EXPECT_FALSE(check.prediction) << "40000 lies beyond the curve of the report before";
-            continue;
-        }
+        EXPECT_EQ(check.firstAfter.id, ids[e.reportBefore + 1]);
         ASSERT_TRUE(check.prediction);
         const SizePrediction& p = *check.prediction;
         EXPECT_EQ(p.source, PredictionSource::SizeCurve);
         EXPECT_STREQ(PredictionSourceKey(p.source), "size_curve");
         EXPECT_EQ(p.reportId, ids[e.reportBefore]);
         EXPECT_FALSE(p.hitRatio) << "a size curve knows no hit ratio";
-        if (e.readRate) {
-            EXPECT_NEAR(*p.readRate, *e.readRate, 1e-9);
-        } else {
-            // Between the estimated points at 15000 and 22500 around the new size.
-            EXPECT_GT(*p.readRate, 60.0);
-            EXPECT_LT(*p.readRate, 60.0 * std::sqrt(2.0));
-        }
+        EXPECT_EQ(p.size, e.newSize);
+        ASSERT_TRUE(p.readRate);
+        EXPECT_NEAR(*p.readRate, e.readRate, 1e-9);
         EXPECT_EQ(p.confidence, e.confidence);
         EXPECT_EQ(p.evidence, e.evidence);
+        EXPECT_EQ(p.evidenceText, e.evidenceText);
         EXPECT_EQ(p.measuredReadRate, e.measured);
         EXPECT_EQ(p.met, *p.measuredReadRate <= *p.readRate * (1 + ReadRateTolerance));
     }
-    EXPECT_EQ(Checks("BP1")[1].prediction->evidenceText, "1 measured, 1 history");
 }
 
 TEST_P(SizingCheckTest, LaterReportsWouldHaveAnsweredTheSizeBeyondTheCurve) {
@@ -121,15 +128,81 @@
     EXPECT_FALSE(SizeCurvePrediction(*before.value, "NOSUCH", 40000, ObservationsOf(trend)));
 }
 
+TEST_P(SizingCheckTest, AChangeBeyondTheCurveIsComparedWithoutAPrediction) {
+    // 30000 -> 40000: the curve ends at 30000 and nothing is extrapolated. With two reports at 30000
+    // before the change, the reports next to it are compared.
+    const std::vector<ChangeCheck> checks = Checks("BP1");
+    ASSERT_EQ(checks.size(), 3U);
+    const ChangeCheck& check = checks[2];
+    EXPECT_EQ(check.lastBefore.id, ids[5]);
+    EXPECT_FALSE(check.prediction) << "40000 lies beyond the curve of the report before";
+    EXPECT_EQ(check.choice, IntervalChoice::Neighbours);
+    const FigureChange& reads = check.figures[CheckedSyncReads];
+    ASSERT_TRUE(reads.before && reads.after);
+    EXPECT_DOUBLE_EQ(*reads.before, Bp1Reads(5));
+    EXPECT_DOUBLE_EQ(*reads.after, Bp1Reads(6));
+}
+
+TEST_P(SizingCheckTest, ASizeIsReadBetweenThePointsOfTheCurveAndNotOutsideThem) {
+    // The last report at 30000: its own measurement and the history's mean at 20000.
+    const StoredReport before = Stored(5);
+    const std::vector<SizeObservation> observations = ObservationsOf(Trend("BP1"), series.collected[5]);
+    const double at20000 = (Bp1Reads(2) + Bp1Reads(3)) / 2;
+    const auto end = SizeCurvePrediction(before, "BP1", 20000, observations);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(*end->readRate, at20000, 1e-9);
+    const auto middle = SizeCurvePrediction(before, "BP1", 25000, observations);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(*middle->readRate, (at20000 + Bp1Reads(5)) / 2, 1e-9);
+    EXPECT_EQ(middle->evidence, Counts(1, 1, 0));
+    EXPECT_FALSE(SizeCurvePrediction(before, "BP1", 19999, observations));
+    EXPECT_FALSE(SizeCurvePrediction(before, "BP1", 30001, observations));
+}
+
+TEST_P(SizingCheckTest, ReportsAtAnotherLoadAreNoPointOfTheCurve) {
+    // The last report at 20000, before which the history holds two reports at 30000.
+    const StoredReport before = Stored(3);
+    std::vector<SizeObservation> observations = ObservationsOf(Trend("BP1"), series.collected[3]);
+    ASSERT_EQ(observations.size(), 4U);
+    const auto quieter = [&observations](std::size_t day) {
+        observations[day].getPagesPerSecond /= 2;
+        observations[day].syncReadsPerSecond /= 2;
+    };
+    quieter(0);
+    const auto other = SizeCurvePrediction(before, "BP1", 30000, observations);
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(*other->readRate, Bp1Reads(1), 1e-9) << "the quieter report counts for nothing";
+    EXPECT_EQ(other->evidence, Counts(1, 1, 0));
+    quieter(1);
+    const auto estimate = SizeCurvePrediction(before, "BP1", 30000, observations);
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(*estimate->readRate, Bp1Reads(3) * std::sqrt(20000.0 / 30000.0), 1e-9);
+    EXPECT_EQ(estimate->confidence, SizingConfidence::Low);
+    EXPECT_EQ(estimate->evidence, Counts(1, 0, 5));
+}
+
 TEST_P(SizingCheckTest, TheComparisonAcrossTheChangesGivesTheSamePredictions) {
-    const auto load = [this](std::size_t day) { return *store->Load(ids[day]).value; };
-    const auto between = CheckChangesBetween(*store, load(3), load(4));
+    const auto between = CheckChangesBetween(*store, Stored(3), Stored(4));
     ASSERT_TRUE(between.Ok()) << between.FaultText();
     ASSERT_EQ(between.value->size(), 2U);
     for (const ChangeCheck& check : *between.value) {
         ASSERT_TRUE(check.prediction) << check.poolName;
         EXPECT_EQ(check.prediction->source, PredictionSource::SizeCurve);
         EXPECT_EQ(check.prediction->reportId, ids[3]);
+        int found = 0; // the same change in the pool's whole trend
+        for (const ChangeCheck& ofTrend : Checks(check.poolName)) {
+            if (ofTrend.lastBefore.id != ids[3]) {
+                continue;
+            }
+            ++found;
+            ASSERT_TRUE(ofTrend.prediction) << check.poolName;
+            EXPECT_EQ(check.prediction->size, ofTrend.prediction->size);
+            EXPECT_EQ(check.prediction->readRate, ofTrend.prediction->readRate);
+            EXPECT_EQ(check.prediction->confidence, ofTrend.prediction->confidence);
+            EXPECT_EQ(check.prediction->evidence, ofTrend.prediction->evidence);
+            EXPECT_EQ(check.prediction->evidenceText, ofTrend.prediction->evidenceText);
+        }
+        EXPECT_EQ(found, 1) << check.poolName;
     }
 }
 
@@ -151,6 +224,10 @@
     EXPECT_EQ(p.confidence, SizingConfidence::None);
     EXPECT_EQ(p.evidence, (std::array<int, SizingEvidenceCount>{}));
     EXPECT_TRUE(p.evidenceText.empty());
+    // The simulation of the report the change follows, read at the size the change gave.
+    EXPECT_EQ(p.size, changes.sizeAfter);
+    EXPECT_EQ(p.reportId, checks.value->front().lastBefore.id);
+    EXPECT_EQ(checks.value->front().lastBefore.collectedAt, changes.lastBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SizingCheckTest, testing::ValuesIn(test::BackendsUnderTest()), test::BackendName);
